The radio page tests barely cover events that overlap between stations. The test with one station playing and another recording looks at the name, title and format labels only after the playing station has received another title, so a text leaked by the recording station can go unnoticed. Each posted event is also handled before the next one is posted in that test, although the filter's threads can leave several waiting. Please check the panel after each event of the recording station. Also cover events of two stations waiting together, and an event waiting behind its own station's stop. Existing checks must stay.

The test `EachStationKeepsItsOwnState` sets up two stations. `ogg` plays and is the current station, and `mp3` only records. Its comment states that the panel shows only the current station's texts. That is the right property to test, but the moment at which the labels are read makes the test weaker than its comment.

The present sequence posts a connect and a title for `ogg`, then a connect, a title and a 1235 record for `mp3`, and then one more title, "Ogg Song 2", for `ogg`. Only after that last event does the test read `IDC_RADIO_NAME`, `IDC_RADIO_TITLE` and `IDC_RADIO_INFO`. The final `ogg` event has to write the title label, because the test expects the new title there. It therefore covers up whatever the `mp3` events did to that label.

Take a faulty page that writes "MP3 Song" into the title label when the recording station's 1231 arrives. With the present lines the label goes from "Ogg Song" to "MP3 Song" and then to "Ogg Song 2", and the only title check reads "Ogg Song 2" and passes. With the new lines the label is read directly after the `mp3` title. It would show "MP3 Song" where "Ogg Song" is expected, and the test fails at the event that caused the fault.

The name and format labels may have the same weakness. Whether a title event also writes those two again depends on the page's handler, which still has to be checked. I do not need that answer, because reading all three labels after each `mp3` event works either way. I put the three comparisons into one fixture method, `ExpectPanel`, which takes a short text saying which event came last, so a failure names the step.

The second gap is in how events are delivered. The fixture's `Post` puts a message into the queue and calls `Pump` at once, so the page has always finished one event before the next one exists. In the program, `RadioStation::Callback` runs on the filter's threads and sends a copy of the record to the form. While the page is busy, records of several stations can wait in the queue together.

I split the delivery for that reason. `Queue` only posts the message, and `Post` calls `Queue` and then pumps. Existing callers of `Post` get the same behaviour as before, including the null station, which still travels as id 0. Because `Queue` contains an `ASSERT_TRUE`, a failure there returns only from `Queue`. `Post` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still returns before pumping when posting fails, as it does today.

An alternative would be a worker thread in the test that posts while the main thread pumps. That is closer to the real situation, but the interleaving would differ from run to run, and an occasional failure would be hard to repeat. Posting from the test's own thread without pumping gives the page the same kind of queue with a fixed order, and the order is what I want to check.

The records need some shared construction too. The test with two stations builds connect and title records in local lambdas that also post and pump, so a test that wants to leave events waiting cannot use them. I move the construction next to `NewRecord`, as `NewConnectRecord`, `NewTagRecord` and `NewTitleRecord`. They only return a record, and the test decides whether to post or queue it. Ownership is unchanged: the bytes still come from `NewRecord`, and the page still frees them.

`NewTagRecord` takes the notify code and both tags and leaves `bOutputActive` at zero, which matches how the 1235 records are built now. `NewTitleRecord` is the 1231 form without an artist and sets `bOutputActive` to 1, as the old `title` lambda does. Copying an empty artist into a zeroed field changes nothing, so the page receives the same contents as before. The lambda in the sorting test keeps its name and signature and uses `NewTagRecord` inside.

The first new test queues six events before pumping: both connects, the title "Ogg Song", the title "MP3 Song", the title "Ogg Song 2", and finally the 1235 record of the recording station. Before the pump, the playing station's `m_strCurrentTitle` must still be empty. That shows the events really are waiting and that the test has not slipped back into handling them one by one.

After the pump, the panel must show "Ogg Teststation", "Ogg Song 2" and the 112 Kbit/s format, although the last event handled belongs to the other station. The recording station must have its own title, its 128 Kbit/s format and the status "Speichere: MP3 Song". If the two `ogg` titles were handled in the wrong order, the title label would read "Ogg Song" and the check would fail. The bitrates and names are the ones that the neighbouring test already uses, so the expected texts rest on the same formatting.

The second new test covers a sequence that one-by-one delivery cannot produce. A recording station gets 1230, and a 1235 record of the same station is already waiting behind it. The stop ends the station and its entry's `pStation` becomes null, so the second message carries the id of a station that no longer exists. Ids are never reused, so the page should drop that record. The row must stay at "Gestoppt" and must not change to "Speichere: A - B".

In the same queue I place a 1235 record for another station behind the dropped one, and its row must read "Speichere: C - D". That rules out a page that passes the first check by ignoring everything after a stop. I set `m_nReconnectBudget` to 10 because the stop has to end the station and must not be treated as a connection still being retried. I do not check the recording list there, because the page may or may not put the other station on it by itself, and this test is not about that.

One check belongs in the sorting test as well. After the last two events of `c`, that test reads only row 0. Station `a` is in row 1 at that point and last showed "Speichere: E - F", so I also read row 1 at the end. A page that wrote "Speichere: G - H" into both rows would pass with the present lines and fail with this check. The other expectations in these tests keep their values, and the program itself needs no change.

@@ -67,6 +67,34 @@
     std::memset(bytes, 0, sizeof(HttpRadioStationInfo));
     auto* info = reinterpret_cast<HttpRadioStationInfo*>(bytes);
     info->nNotifyCode = code;
+    return info;
+}
+
+// Connected (1228): the station's name and its stream format.
+HttpRadioStationInfo* NewConnectRecord(const char* name, int bitrate)
+{
+    HttpRadioStationInfo* info = NewRecord(1228);
+    std::strcpy(info->szStationName, name);
+    info->nBitrate = bitrate;
+    info->nChannels = 2;
+    info->nSampleRate = 44100;
+    return info;
+}
+
+// A record with the two tags of a title, the output not running.
+HttpRadioStationInfo* NewTagRecord(int code, const char* artist, const char* title)
+{
+    HttpRadioStationInfo* info = NewRecord(code);
+    std::strcpy(info->szTags[0], artist);
+    std::strcpy(info->szTags[1], title);
+    return info;
+}
+
+// A title without an artist while the output runs (1231).
+HttpRadioStationInfo* NewTitleRecord(const char* title)
+{
+    HttpRadioStationInfo* info = NewTagRecord(1231, "", title);
+    info->bOutputActive = 1;
     return info;
 }
 
@@ -102,11 +130,25 @@
     }
 
     RadioStation* Station(int row) { return m_form->GetList().GetStation(row, true); }
-    void Post(HttpRadioStationInfo* info, RadioStation* station)
+    // Leaves the event waiting in the message queue, as the filter's threads do while the
+    // page is busy.
+    void Queue(HttpRadioStationInfo* info, RadioStation* station)
     {
         ASSERT_TRUE(
             ::PostMessageA(m_form->m_hWnd, WM_RADIO_EVENT, WPARAM(info), LPARAM(station ? station->GetId() : 0)));
+    }
+    // The same, and the page handles it at once.
+    void Post(HttpRadioStationInfo* info, RadioStation* station)
+    {
+        ASSERT_NO_FATAL_FAILURE(Queue(info, station));
         Pump();
+    }
+    // The three labels of the status panel; `when` names the last event in a failure.
+    void ExpectPanel(const char* name, const char* title, const char* format, const char* when)
+    {
+        EXPECT_EQ(Text(IDC_RADIO_NAME), name) << when;
+        EXPECT_EQ(Text(IDC_RADIO_TITLE), title) << when;
+        EXPECT_EQ(Text(IDC_RADIO_INFO), format) << when;
     }
     CString Text(int id)
     {
@@ -230,31 +272,21 @@
     ogg->SetStateForTest(TRUE, FALSE);
     mp3->SetStateForTest(FALSE, TRUE);
     m_form->SetCurrentStation(ogg);
-    const auto connect = [&](RadioStation* station, const char* name, int bitrate) {
-        HttpRadioStationInfo* info = NewRecord(1228);
-        std::strcpy(info->szStationName, name);
-        info->nBitrate = bitrate;
-        info->nChannels = 2;
-        info->nSampleRate = 44100;
-        Post(info, station);
-    };
-    const auto title = [&](RadioStation* station, const char* text) {
-        HttpRadioStationInfo* info = NewRecord(1231);
-        std::strcpy(info->szTags[1], text);
-        info->bOutputActive = 1;
-        Post(info, station);
-    };
-    connect(ogg, "Ogg\tTeststation", 112);
-    title(ogg, "Ogg Song");
-    connect(mp3, "MP3 Station", 128);
-    title(mp3, "MP3 Song");
-    HttpRadioStationInfo* info = NewRecord(1235);
-    std::strcpy(info->szTags[1], "MP3 Song");
-    Post(info, mp3);
-    title(ogg, "Ogg Song 2");
-    EXPECT_EQ(Text(IDC_RADIO_NAME), "Ogg Teststation");
-    EXPECT_EQ(Text(IDC_RADIO_TITLE), "Ogg Song 2");
-    EXPECT_EQ(Text(IDC_RADIO_INFO), "112 Kbit/s , 2 Kanal/Kan\xE4le, 44100 Hz");
+    const char* const oggFormat = "112 Kbit/s , 2 Kanal/Kan\xE4le, 44100 Hz";
+    Post(NewConnectRecord("Ogg\tTeststation", 112), ogg);
+    Post(NewTitleRecord("Ogg Song"), ogg);
+    ExpectPanel("Ogg Teststation", "Ogg Song", oggFormat, "playing station's title");
+    // Looked at after each event of the recording station: the playing station's next title
+    // writes the panel again and would hide a wrong text shown in between.
+    Post(NewConnectRecord("MP3 Station", 128), mp3);
+    ExpectPanel("Ogg Teststation", "Ogg Song", oggFormat, "recording station connected");
+    Post(NewTitleRecord("MP3 Song"), mp3);
+    ExpectPanel("Ogg Teststation", "Ogg Song", oggFormat, "recording station's title");
+    Post(NewTagRecord(1235, "", "MP3 Song"), mp3);
+    ExpectPanel("Ogg Teststation", "Ogg Song", oggFormat, "recording station saves");
+    EXPECT_EQ(m_form->GetCurrentTitleText(), "Ogg Song");
+    Post(NewTitleRecord("Ogg Song 2"), ogg);
+    ExpectPanel("Ogg Teststation", "Ogg Song 2", oggFormat, "playing station's next title");
     EXPECT_EQ(m_form->GetCurrentTitleText(), "Ogg Song 2");
     EXPECT_EQ(mp3->m_strCurrentTitle, "MP3 Song");
     EXPECT_EQ(mp3->m_strStreamInfo, "128 Kbit/s , 2 Kanal/Kan\xE4le, 44100 Hz");
@@ -272,6 +304,51 @@
     Post(NewRecord(1234), mp3);
     EXPECT_EQ(mp3->GetStatusText(), "Gestoppt");
     EXPECT_EQ(Text(IDC_RADIO_NAME), "Ogg Teststation");
+}
+
+// Events of two stations wait together in the message queue: each is handled in the order
+// posted and for its own station, and the panel stays the playing station's although the
+// last event is the other one's.
+TEST_F(RadioFormTest, WaitingEventsReachTheirStationsInOrder)
+{
+    RadioStation* ogg = Station(0);
+    RadioStation* mp3 = Station(1);
+    ogg->SetStateForTest(TRUE, FALSE);
+    mp3->SetStateForTest(FALSE, TRUE);
+    m_form->SetCurrentStation(ogg);
+    Queue(NewConnectRecord("Ogg Teststation", 112), ogg);
+    Queue(NewConnectRecord("MP3 Station", 128), mp3);
+    Queue(NewTitleRecord("Ogg Song"), ogg);
+    Queue(NewTitleRecord("MP3 Song"), mp3);
+    Queue(NewTitleRecord("Ogg Song 2"), ogg);
+    Queue(NewTagRecord(1235, "", "MP3 Song"), mp3);
+    EXPECT_TRUE(ogg->m_strCurrentTitle.IsEmpty()) << "the events still wait";
+    Pump();
+    ExpectPanel("Ogg Teststation", "Ogg Song 2", "112 Kbit/s , 2 Kanal/Kan\xE4le, 44100 Hz", "all handled");
+    EXPECT_EQ(ogg->GetStatusText(), "Verbindung aufgebaut.");
+    EXPECT_EQ(mp3->m_strCurrentTitle, "MP3 Song");
+    EXPECT_EQ(mp3->m_strStreamInfo, "128 Kbit/s , 2 Kanal/Kan\xE4le, 44100 Hz");
+    EXPECT_EQ(mp3->GetStatusText(), "Speichere: MP3 Song");
+}
+
+// A title waits behind the stop of its own station: the stop deletes the station, the title
+// is dropped, and the next station's event is handled as ever.
+TEST_F(RadioFormTest, EventWaitingBehindItsStationsStopIsDropped)
+{
+    RadioStation* stopping = Station(2);
+    RadioStation* other = Station(1);
+    StationEntry* entry = stopping->GetEntry();
+    stopping->SetStateForTest(FALSE, TRUE);
+    stopping->m_nReconnectBudget = 10;
+    other->SetStateForTest(FALSE, TRUE);
+    m_form->AddRecordingStation(stopping);
+    Queue(NewRecord(1230), stopping);
+    Queue(NewTagRecord(1235, "A", "B"), stopping);
+    Queue(NewTagRecord(1235, "C", "D"), other);
+    Pump();
+    EXPECT_EQ(entry->pStation, nullptr);
+    EXPECT_EQ(m_form->GetList().GetItemText(0, 2), "Gestoppt");
+    EXPECT_EQ(m_form->GetList().GetItemText(0, 1), "Speichere: C - D");
 }
 
 TEST_F(RadioFormTest, NullAndDeletedStationsAreIgnored)
@@ -576,10 +653,7 @@
     for (RadioStation* s : {a, c})
         s->SetStateForTest(FALSE, TRUE);
     const auto recordingTitle = [&](RadioStation* s, const char* artist, const char* title) {
-        HttpRadioStationInfo* info = NewRecord(1235);
-        std::strcpy(info->szTags[0], artist);
-        std::strcpy(info->szTags[1], title);
-        Post(info, s);
+        Post(NewTagRecord(1235, artist, title), s);
     };
     CRect cell;
     list.GetSubItemRect(2, 1, LVIR_BOUNDS, cell);
@@ -624,4 +698,6 @@
     EXPECT_EQ(list.GetItemText(0, 0), "Speichere: A - B");
     recordingTitle(c, "G", "H");
     EXPECT_EQ(list.GetItemText(0, 0), "Speichere: G - H");
-}
+    // The other recording row kept its own text through both.
+    EXPECT_EQ(list.GetItemText(0, 1), "Speichere: E - F");
+}
